The checks on the partition rule rest on a few worked volume IDs, all of them ASCII, and each leaves at most one byte after its last whole 4-byte word. A producer in another language can match them and still go wrong on other lengths or on non-ASCII names, and our own tests would not notice a similar slip here. Please check the rule against an independent statement of it, for volume IDs of varied length and with non-ASCII bytes, including through the producer, and check that a recorded non-ASCII volume ID is read back unchanged.

The partition rule is a contract between the simulator and every other producer: murmur2 over the bytes of the volume ID, masked with 0x7fffffff, modulo the partition count. The table of README examples is the main thing that pins it, and its comment says that producers in other languages check themselves against those values. So what the table leaves out matters to more than this program.

The non-empty IDs in the table have only three lengths. "vol-0001" has 8 bytes, the UUID has 36, and both "fs01:/export/home" and "engineering-share" have 17. Murmur2 consumes its input in 4-byte words and treats the remaining bytes separately. Lengths 8 and 36 leave no remainder, and length 17 leaves one byte. No example leaves two or three bytes, so the part of the hash that shifts the second and third trailing bytes into place is never exercised.

The other gap is the byte values. Every ID in the table is ASCII, so no byte has its top bit set. That is the classic place for a port to go wrong, because a signed byte is sign-extended before it is combined with the hash. Take a one-byte ID holding 0x80. The initial state is the seed 0x9747b28c xored with the length 1, which is 0x9747b28d. Combining the byte correctly gives 0x9747b20d, while a sign-extended byte gives 0x68b84d0d, and the two hashes part ways from there. Nothing in the present table can reveal that mistake.

The simplest remedy would be more rows in the table. I decide against it, because the comment calls those rows the README's worked examples. Rows that exist only here would make that comment false, and values copied from the simulator's own output would prove only that it agrees with itself. I want a second source for the expected values instead.

So I write the hash out in the test as ReferenceMurmur2, from its definition and without calling librdkafka. VolumePartition is documented as using librdkafka's Java-compatible partitioner, so calling that partitioner again in the test would compare it with itself. The reference builds each word from single bytes in little-endian order, which makes it independent of the machine's byte order and of alignment. Each byte goes through unsigned char first, so sign extension cannot creep in. ReferencePartition then applies the mask and the modulo.

A reference can be wrong too, so it has to be anchored. The loop over the README examples now checks ReferencePartition against c.want next to the existing check on VolumePartition. For "vol-0001" with 6 partitions both must give 5, and for "engineering-share" both must give 0. If the reference ever disagrees with the documented values, that test fails with a message saying that the reference is at fault, and nobody has to guess which side to distrust.

SampleVolumeIds supplies the inputs. It takes every prefix of a 16-byte ASCII path from length 1 to 16, so each remainder from 0 to 3 occurs, those from 1 to 3 both with and without whole words in front. The 6-byte prefix "fs01:/" is one word followed by the bytes 0x3a and 0x2f, which the reference combines as 0x2f3a. The 7-byte prefix "fs01:/e" adds 0x65 and gives 0x652f3a. For each length there is also an ID made only of bytes from 0x80 upwards. The largest of these is 0x80 plus 7 times 15, which is 0xe9, so the value never wraps around.

Those high-byte strings are not valid UTF-8, and that is fine at this level, since the rule is defined on bytes. I still want one ID that could be a real share name, so kHighByteVolume holds a UTF-8 name with two bytes above 0x7f. It is appended to the samples, and it also serves the recorded-events test, where the text has to pass through JSON and therefore must be valid.

The new test compares VolumePartition with the reference for every sample and several partition counts: 1, small primes, 6 as in the README, 12 and 100. A single count could hide a wrong hash, because two different hashes often share a remainder modulo 6. Several counts make such a coincidence much less likely. The trace prints the ID with PrintToString, since raw high bytes would otherwise make a failure message hard to read.

The producer deserves the same samples. At present its by-volume case checks "vol-0001", an empty ID and an absent volume. A loop over SampleVolumeIds through PartitionFor shows that the choice made for a real message is the same rule, and that nothing on the way through the optional string_view changes the bytes. I use spread.partitions for the expected value, so the loop follows the options if their count changes. PartitionFor contacts no broker in the present checks either, so this stays a local test.

For recorded events, the file the test writes gets a fifth line, a status whose volumeID is kHighByteVolume. The existing list of expected IDs ends with two absent volumes, one for the truncated payload and one for the status update. I keep that order and put the new ID last. It must come back byte for byte, because any normalising or escaping there would send a replayed volume to another partition than the live one. The header describes the field as the top-level volumeID when it is a string, so this expectation follows from what is already promised.

Two things I leave alone. I add no hash values of my own as literals, because the README examples already anchor the reference and further numbers would need their own justification. I also do not assert that the samples spread evenly over the partitions, since the rule promises a definite partition per volume and not a balanced load. The only new header needed is string_view, which the reference functions and the shared volume constant use.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "producer.h"
@@ -17,6 +18,58 @@
 
 namespace agg::scansim {
 namespace {
+
+// A volume ID outside ASCII, in UTF-8: two of its bytes have the top bit set.
+constexpr std::string_view kHighByteVolume = "b\xc3\xbcro-ablage";
+
+// Kafka's murmur2 written out from its definition, without librdkafka, so that the simulator's
+// partitions are checked against a second source. Bytes count as unsigned, words as
+// little-endian.
+std::uint32_t ReferenceMurmur2(std::string_view key) {
+  constexpr std::uint32_t kSeed = 0x9747b28c;
+  constexpr std::uint32_t kMul = 0x5bd1e995;
+  const auto byte = [&](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(key[i])};
+  };
+  std::uint32_t h = kSeed ^ static_cast<std::uint32_t>(key.size());
+  std::size_t i = 0;
+  for (; i + 4 <= key.size(); i += 4) {
+    std::uint32_t k = byte(i) | (byte(i + 1) << 8) | (byte(i + 2) << 16) | (byte(i + 3) << 24);
+    k *= kMul;
+    k ^= k >> 24;
+    k *= kMul;
+    h *= kMul;
+    h ^= k;
+  }
+  if (i < key.size()) {
+    for (int shift = 0; i < key.size(); ++i, shift += 8) h ^= byte(i) << shift;
+    h *= kMul;
+  }
+  h ^= h >> 13;
+  h *= kMul;
+  h ^= h >> 15;
+  return h;
+}
+
+std::int32_t ReferencePartition(std::string_view volume_id, std::int32_t partitions) {
+  return static_cast<std::int32_t>((ReferenceMurmur2(volume_id) & 0x7fffffffu) %
+                                   static_cast<std::uint32_t>(partitions));
+}
+
+// Volume IDs of every length from 1 to 16, so that 0 to 3 bytes are left after the last 4-byte
+// word; each length once in ASCII and once in bytes from 0x80 up. Then kHighByteVolume.
+std::vector<std::string> SampleVolumeIds() {
+  const std::string ascii = "fs01:/export/lab";
+  std::vector<std::string> ids;
+  for (std::size_t length = 1; length <= ascii.size(); ++length) {
+    ids.push_back(ascii.substr(0, length));
+    std::string high;
+    for (std::size_t i = 0; i < length; ++i) high += static_cast<char>(0x80 + 7 * i);
+    ids.push_back(high);
+  }
+  ids.emplace_back(kHighByteVolume);
+  return ids;
+}
 
 // The worked examples of the README's "Partitioning events": a producer in another language
 // checks its own rule against these, so they must stay what the simulator computes. The hashes
@@ -32,6 +85,7 @@
       {"9c0e4f5a-3b1d-4e7a-8f2c-1a2b3c4d5e6f", 6, 3},
       {"fs01:/export/home", 6, 5},
       {"engineering-share", 6, 0},
+      // These leave 0 or 1 byte after the last 4-byte word; SampleVolumeIds covers 2 and 3.
       {"", 6, 3},
       {"vol-0001", 1, 0},
       {"fs01:/export/home", 1, 0},
@@ -39,6 +93,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.volume_id + " of " + std::to_string(c.partitions));
     EXPECT_EQ(VolumePartition(c.volume_id, c.partitions), c.want);
+    EXPECT_EQ(ReferencePartition(c.volume_id, c.partitions), c.want) << "the reference is wrong";
+  }
+}
+
+// The same rule beyond the examples: every remainder of the length, and bytes that a producer
+// with signed bytes would get wrong.
+TEST(ScanSimPartitions, TheRuleHoldsForEveryRemainderAndForHighBytes) {
+  for (const std::string& id : SampleVolumeIds()) {
+    for (const std::int32_t partitions : {1, 2, 3, 6, 7, 12, 100}) {
+      SCOPED_TRACE(::testing::PrintToString(id) + " of " + std::to_string(partitions));
+      EXPECT_EQ(VolumePartition(id, partitions), ReferencePartition(id, partitions));
+    }
   }
 }
 
@@ -55,6 +121,10 @@
   EXPECT_EQ((*by_volume)->PartitionFor("vol-0001"), 5);
   EXPECT_EQ((*by_volume)->PartitionFor(""), 3) << "an empty volume ID is still a volume";
   EXPECT_EQ((*by_volume)->PartitionFor(std::nullopt), 0);
+  for (const std::string& id : SampleVolumeIds()) {
+    SCOPED_TRACE(::testing::PrintToString(id));
+    EXPECT_EQ((*by_volume)->PartitionFor(id), ReferencePartition(id, spread.partitions));
+  }
 
   for (const std::int32_t fixed : {0, 2}) {
     ProducerOptions one = spread;
@@ -107,6 +177,9 @@
         << R"({"key":"fileInfo","value":"{\"volumeID\":"})"
         << "\n"
         << R"({"key":"statusUpdate","value":{"scannerrunid":7}})"
+        << "\n"
+        << R"({"key":"status","value":{"volumeID":")" << kHighByteVolume
+        << R"(","status":"completed"}})"
         << "\n";
   }
   std::vector<std::optional<std::string>> ids;
@@ -116,7 +189,8 @@
   });
   std::filesystem::remove(file);
   ASSERT_TRUE(read) << read.error().String();
-  EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{"a", "b", std::nullopt, std::nullopt}));
+  EXPECT_EQ(ids, (std::vector<std::optional<std::string>>{"a", "b", std::nullopt, std::nullopt,
+                                                          std::string(kHighByteVolume)}));
 }
 
 }  // namespace
